The tests cover the sample table mostly through `parseSampleTable`. `checkRow`, `parseRole`, `roleName` and `readCsv` are public functions with documented behaviour, but no test calls them directly, so a fault in one of them appears only as a confusing table failure, or not at all. Please add direct tests for role names in any letter case, the row check, record line numbers, read errors, and reading and writing with a comma or a tab. Please also tighten the checks on the full error text and on plain numbers. The library and the existing checks should stay as they are.

The sample table rests on smaller pieces that the two headers declare on their own: the role names, the row check, the delimited text reader and the number functions. A test that goes only through `parseSampleTable` sees the combined result. If a line number is wrong there, the fault may lie in the reader, in the handling of the unit line or in the row check, and the failure does not say which. I want each piece to have a test that calls it by name.

The header comments give me enough to write expectations without guessing. `parseRole` accepts the three role words in any letter case, `checkRow` makes the checks that `parseSampleTable` makes on each row, and `readCsv` gives each record the line it starts on. I limit the new checks to what these comments promise or what existing table cases already imply. Where a comment leaves something open, such as blanks around a role, I leave it open as well.

For the roles, a round trip comes first: `parseRole(roleName(role))` must give the same role for all three values. This avoids fixing the spelling that `roleName` returns, which its declaration does not state, and it still catches a name that cannot be read back. Then `STANDARD`, `sAmPlE` and `Blank` check letter case. The inputs `stand`, `standards` and the empty text must give no role, so a prefix comparison would fail in either direction.

The row check deserves attention because it is callable without any table text. A caller that builds a `SampleRow` in memory probably relies on it to find problems before the row is written or used. Its agreement with the parser matters in both directions: a row that the parser accepts must pass, and a row that the check refuses must be refused by the parser too.

For the accepting direction I use the table that the reading test already parses. That test ends by checking that the blank is on line 7. After that, every parsed row goes through `checkRow`, which must report no problem. This covers a standard, a sample without a concentration and a blank at a concentration of 0 without any new input text.

For the refusing direction I build four rows: a standard without a concentration, one with a concentration of -1, one with 0 injections and one with -1 injections. The first two must name the column `concentration`, the others `injections`. Each row is then written with `writeSampleTable` and parsed. Since the table has no unit, the header is on line 1 and the row on line 2, so the parser must report line 2 and the same column.

I do not compare the wording of `checkRow` with the parser's wording. The header says that the checks are the same, but not that the two messages match character for character, so the direct test asks only for a non-empty message. I also do not assert the line that `checkRow` itself reports, because its comment does not say whether it copies the row's line. Asserting it would turn a guess into a requirement.

The error text is a real weakness in the present checks. When a case has a line, the test only requires `text()` to start with `line ` and the number. For an error on line 2 in column `concentration`, a text of just `line 2` would pass, and so would one starting with `line 20`. The user would then lose the column and the message, which are the useful parts of the report.

The declaration of `text()` gives the form `line 4, column concentration: ...`. So when a case names a column, I compare the whole text with the line, the column and `e.message` joined in that form. The line 2 example then has to begin with `line 2, column concentration: ` and end with the message. For a case with a line but no column, the documented form is only "less", so there I just require that the message is contained. The existing prefix check stays.

For `readCsv`, one input can cover the line counting. In `a,b`, an empty line, a quoted field broken over two lines and a final `last,`, the first line ends with CRLF and the others with a plain newline. The three records must start on lines 1, 3 and 5. A reader that does not count the newline inside the quotes would put the last record on line 4. The fields are compared as well, including the doubled quote and the empty field after the last comma.

Read errors need a line of their own, because a table error can only be as precise as the reader allows. With `a,b` on the first line and `c,"d` on the second, the quote is never closed, and the error must name line 2, where the record starts, even though a newline follows inside the quote. Text after a closing quote on line 2 must be reported there too. I look for the fragments `not closed` and `after the closing`, since a full sentence would make the test brittle.

The tab separator needs a reading test as well as a writing one. I put a comma, a tab, quotes, a line break and an empty field into one record, write it with `csvLine` and read it back, once with each separator. The default comma alone would not notice a function that ignores its `separator` argument. A round trip can still hide two functions that ignore it in the same way, so `a,b`, a tab and `c` is also read directly as a tab-separated line and must give the two fields `a,b` and `c`.

The number checks already refuse `0x10`, `1e999` and `1e`. I add the empty text, a lone `-` and `1 ` with a trailing blank, which are all plausible contents of a hand-typed cell. None of them is a plain number, since digits are required and blanks are not allowed. A short loop then passes 1/3, 1e22, 123456.789 and -2.5e-7 through `shortestNumber` and `parsePlainNumber` and requires exact equality. That is the documented promise, so a tolerance would be wrong here.

Everything stays in this one file, next to the table tests that depend on the same functions, and its opening comment has to mention the wider scope. Splitting the delimited text tests into a file of their own would be possible, but it would probably need a change to the build as well, and the present file already includes both headers. The new tests need no library beyond what the file uses now, and they require no change in the code they exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample table: what it reads, what it refuses (naming line and column),
-// and that what it writes reads back the same.
+// and that what it writes reads back the same. Also the parts it is built on,
+// called directly: the roles, the row check, the delimited text and the numbers.
 #include "quant/sample_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kHeader = "file,name,role,concentration,injections\n";
+
+TEST(SampleTable, RolesReadBackInAnyLetterCase) {
+    for (SampleRole role : {SampleRole::standard, SampleRole::sample, SampleRole::blank}) {
+        EXPECT_EQ(parseRole(roleName(role)), role) << roleName(role);
+    }
+    EXPECT_EQ(parseRole("STANDARD"), SampleRole::standard);
+    EXPECT_EQ(parseRole("sAmPlE"), SampleRole::sample);
+    EXPECT_EQ(parseRole("Blank"), SampleRole::blank);
+    // Neither a part of a role nor a longer word is a role.
+    EXPECT_FALSE(parseRole("stand"));
+    EXPECT_FALSE(parseRole("standards"));
+    EXPECT_FALSE(parseRole(""));
+}
 
 TEST(SampleTable, ReadsUnitRowsAndQuotedFields) {
     // Line ends are mixed on purpose: CRLF for the first four lines, plain LF after them. The
@@ -46,6 +60,11 @@
     // Skipped lines still count: unit 1, header 2, two rows 3 and 4, commas 5, empty 6, so Blank
     // is on 7.
     EXPECT_EQ(t.rows[2].line, 7);
+    // A row that the parser accepts also passes the row check on its own.
+    for (const SampleRow& row : t.rows) {
+        const auto problem = checkRow(row);
+        EXPECT_FALSE(problem) << problem->text();
+    }
 }
 
 TEST(SampleTable, ErrorsNameLineAndColumn) {
@@ -102,7 +121,42 @@
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix.
             EXPECT_EQ(e.text().rfind("line " + std::to_string(c.line), 0), 0u);
+            EXPECT_NE(e.text().find(e.message), std::string::npos) << e.text();
+            if (!c.column.empty()) {
+                EXPECT_EQ(e.text(), "line " + std::to_string(c.line) + ", column " + c.column +
+                                        ": " + e.message);
+            }
         }
+    }
+}
+
+TEST(SampleTable, RowCheckAgreesWithTheParser) {
+    struct Case {
+        const char* what;
+        SampleRow row;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"standard without concentration",
+         {"", "S1", SampleRole::standard, std::nullopt, 3, 0},
+         "concentration"},
+        {"negative concentration", {"", "S1", SampleRole::standard, -1.0, 3, 0}, "concentration"},
+        {"zero injections", {"", "S1", SampleRole::standard, 1.0, 0, 0}, "injections"},
+        {"negative injections", {"", "S1", SampleRole::standard, 1.0, -1, 0}, "injections"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problem = checkRow(c.row);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->column, c.column);
+        EXPECT_FALSE(problem->message.empty());
+        // The same row as text: no unit line, so the header is on 1 and the row on 2.
+        SampleTable t;
+        t.rows.push_back(c.row);
+        auto parsed = parseSampleTable(writeSampleTable(t));
+        ASSERT_TRUE(std::holds_alternative<TableError>(parsed));
+        EXPECT_EQ(std::get<TableError>(parsed).line, 2);
+        EXPECT_EQ(std::get<TableError>(parsed).column, c.column);
     }
 }
 
@@ -133,6 +187,48 @@
     }
 }
 
+using Fields = std::vector<std::string>;
+
+TEST(CsvText, RecordsKnowTheLineTheyStartOn) {
+    // Line 2 is empty, and the quoted line break makes the second record span lines 3 and 4.
+    const CsvRead read = readCsv("a,b\r\n\n\"x\ny\",\"p\"\"q\"\nlast,\n");
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].line, 1);
+    EXPECT_EQ(read.records[0].fields, (Fields{"a", "b"}));
+    EXPECT_EQ(read.records[1].line, 3);
+    EXPECT_EQ(read.records[1].fields, (Fields{"x\ny", "p\"q"}));
+    EXPECT_EQ(read.records[2].line, 5);
+    EXPECT_EQ(read.records[2].fields, (Fields{"last", ""}));
+}
+
+TEST(CsvText, ReadErrorsNameTheLine) {
+    const CsvRead open = readCsv("a,b\nc,\"d\n");
+    ASSERT_TRUE(open.error);
+    EXPECT_EQ(open.error->line, 2);
+    EXPECT_NE(open.error->message.find("not closed"), std::string::npos) << open.error->message;
+    const CsvRead after = readCsv("a,b\n\"c\"d,e\n");
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->line, 2);
+    EXPECT_NE(after.error->message.find("after the closing"), std::string::npos)
+        << after.error->message;
+}
+
+TEST(CsvText, WrittenLinesReadBackWithEitherSeparator) {
+    const Fields fields = {"a,b", "c\td", "say \"hi\"", "two\nlines", ""};
+    for (char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        const CsvRead read = readCsv(csvLine(fields, separator), separator);
+        ASSERT_FALSE(read.error);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].fields, fields);
+    }
+    // Between tabs a comma is plain text.
+    const CsvRead tabs = readCsv("a,b\tc\n", '\t');
+    ASSERT_EQ(tabs.records.size(), 1u);
+    EXPECT_EQ(tabs.records[0].fields, (Fields{"a,b", "c"}));
+}
+
 TEST(CsvText, NumbersAndFields) {
     EXPECT_EQ(shortestNumber(0.1), "0.1");
     // Negative zero loses its sign.
@@ -154,6 +250,13 @@
     // Overflow gives no value rather than infinity.
     EXPECT_FALSE(parsePlainNumber("1e999"));
     EXPECT_FALSE(parsePlainNumber("1e"));
+    EXPECT_FALSE(parsePlainNumber(""));
+    EXPECT_FALSE(parsePlainNumber("-"));
+    EXPECT_FALSE(parsePlainNumber("1 "));
+    // The shortest form reads back as exactly the same double.
+    for (double value : {1.0 / 3.0, 1e22, 123456.789, -2.5e-7}) {
+        EXPECT_EQ(parsePlainNumber(shortestNumber(value)), value) << shortestNumber(value);
+    }
 }
 
 }  // namespace
